The help of `archive limits` says "none: clears them", but the command treats the word none as an N:LOW:HIGH limit. `limits LOGGER none` should clear the logger's stored limits, and none beside other limit words should be a usage error. The help should say so plainly, so that outdated limits can be removed.

The help describes `limits` with "(none: clears them)" and then says that the command without limits prints those set. A reader can take the first remark as a word to type or as leaving the limits out, and neither clears anything. With no limit words the count is two, so `Limits` calls `archive->Limits` and only reads. The word none goes to `ParseLimitsArgument`, which expects one N:LOW:HIGH word, so it is probably refused.

The storing side already has what clearing needs. `limits` starts as an empty `LimitSet`, and a call with more than two words, once they all parse and the archive opens, passes that set to `SetLimits`. The archive's interface describes a logger without limits as one with an empty set. So the loop only has to accept none without putting anything into the set. I prefer this to making the bare `limits LOGGER` clear, because that form is how the limits are read, and a command that used to print would then destroy them. An option such as --clear would also work, but the help already uses the word none.

None beside another word contradicts it, and silently ignoring it would hide a mistake. I therefore report it through `in.Fail`, which the existing `in.Failed()` check turns into a usage error before the archive is opened. A repeated none is refused by the same test, since the word has to stand alone. The loop starts at index 2, so a logger that is itself called none is still named as before. The comparison is exact, so None in another case still goes to the parser.

For `limits FRIDGE1 none`, the present loop hands "none" to `ParseLimitsArgument`; the new loop skips it, and the three words lead to `SetLimits` with the empty set. For `limits FRIDGE1 none 1:2:8`, the four words now give the message that none takes no other word beside it. A test should store 1:2:8, clear it with none, and check that reading the limits back gives an empty set. It should also check that the mixed form returns the usage status and leaves the stored limits as they were.

@@ -28,7 +28,7 @@
        vantrex-tool archive downloads LOGGER
        vantrex-tool archive verify
        vantrex-tool archive log
-       vantrex-tool archive limits LOGGER [N:LOW:HIGH...]
+       vantrex-tool archive limits LOGGER [none | N:LOW:HIGH...]
   (each takes --archive URL)
 
 Keeps every download in one archive: a path or sqlite:PATH (SQLite), or
@@ -50,9 +50,10 @@
   verify     recomputes every download's hash from its bytes, re-derives
              its readings and walks the chain of the journal
   log        the journal: what was done, when and by whom
-  limits     sets the logger's limits (none: clears them), which info,
-             export, plot and report use for archive:LOGGER when no
-             --limits is given; without limits prints those set
+  limits     sets the logger's limits (the word none in their place:
+             clears them), which info, export, plot and report use for
+             archive:LOGGER when no --limits is given; without limits
+             prints those set
 
 Exit status: 0 done, 1 a file was refused, the archive failed or verify
 found a difference, 2 a usage error.
@@ -242,6 +243,12 @@
 int Limits(const std::string& url, const std::vector<std::string>& words, OptionReader& in) {
   LimitSet limits{};
   for (size_t i = 2; i < words.size(); ++i) {
+    // The word none puts nothing into the set, which starts empty, so that storing it clears the
+    // limits. Beside another word it would contradict that word, so it must stand alone.
+    if (words[i] == "none") {
+      if (words.size() > 3) in.Fail("none clears the limits and takes no other word beside it");
+      continue;
+    }
     LimitsResult r = ParseLimitsArgument(words[i], limits);
     if (!r.Ok) in.Fail(r.Message);
   }
@@ -251,8 +258,8 @@
   std::unique_ptr<Archive> archive = OpenOrComplain(url);
   if (!archive) return ToolStatus::Failed;
   // The word count chooses between writing and reading: "limits FRIDGE1 1:2:8" has three words and
-  // stores, "limits FRIDGE1" has two and fills the set from the archive. Either way the set
-  // printed below is the one now in force.
+  // stores, "limits FRIDGE1 none" has three too and stores the empty set, "limits FRIDGE1" has two
+  // and fills the set from the archive. Either way the set printed below is the one now in force.
   Status done =
       words.size() > 2 ? archive->SetLimits(words[1], limits) : archive->Limits(words[1], &limits);
   if (done.Failed()) {
